The calendar control is silent about what happens to holiday marks. When a month is left with autosave off, or its year's file could not be read, unsaved marks disappear without a word. Nor can anyone tell which source a month was loaded from, or whether a save changed the file. Please add an opt-in trace on standard error, switched on by setting the environment variable TRIMELAN_CALENDAR_TRACE to a non-empty value. It should report each month load and its outcome, each attempted file save and its outcome, and touched days that are left unsaved or dropped. Without the variable, behaviour must stay as it is.

The control keeps the days a user has touched in m_touchedDays until a save merges them into the year's file. Several paths end with those days never reaching the file, and most of them leave no trace. The clearest is autoSave. It calls SaveHolidays only when m_autoSave is set and m_unreadableYear is empty, and otherwise it does nothing, whatever m_touchedDays holds.

The second silent point is the start of LoadHolidays. It resets m_monthDays and sets m_touchedDays to 0 unconditionally. If touched days are still pending there, because autosave is off, a save has failed or the caller asked for a reload, they are gone. The return value of LoadHolidays describes only the new read, so it cannot reveal that loss.

The load itself is also hard to judge from outside. It reads the directory's file and, when that is Missing, calls ReadShippedYear. A month with no marks may therefore come from a file that marks nothing in it, from a shipped year, or from a year with neither. These cases call for different remedies, for example correcting the directory as opposed to correcting the file.

SaveHolidays has the same gap on the writing side. During a walk or in design mode it returns std::nullopt, which a caller reads as success. After EditFileLocked, it also returns no error both when the file was written and when the merge found that the file already agreed. When another program's marks come in with the merge, the only sign is that the month looks different.

I want this information without changing any result, callback or text. The existing OnFileError callback is the obvious channel, but it carries failures. Sending notes about autosave being off through it would probably raise error messages in the window. Unconditional output is wrong too, because the same control serves batch calculation, where extra text on standard error would be a visible change. So the trace is opt-in through an environment variable, which needs no new member and no change to the interface.

The switch is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. This matters because WalkingCopy exists to give other threads their own calendar. Each trace line is assembled completely and handed to std::fputs in one call, so the standard library's stream lock keeps lines from different threads apart. An unset variable and an empty one both mean off. Any other value, including 0, means on, and the comment says that a non-empty value is what counts.

The cost with the switch off should be negligible. The longer messages are built inside a traceOn check, so no day list or path text is formed without it. The shorter messages about unsaved days go through traceUnsaved, which takes plain numbers and a string literal and returns at once when there are no days or the trace is off. I leave the counting walks alone. They return their own errors, and a line per walk would bury the loads and saves in a long batch.

For a load, one spot right after the ReadShippedYear fallback is enough, because read.status and shipped together describe every outcome there. Tracing at each return would repeat the month and path three times. The line always names the directory's path and adds that the file does not exist when the shipped year was tried. If a shipped year then fails to read, the message says that the failure belongs to the shipped year, so the path in the directory is not blamed for it.

For a save, the place is directly after EditFileLocked returns and before the check of edit.error. At that point m_touchedDays still holds the days being saved, m_monthDays is still the control's own view, and merged is what the merge produced. One line can therefore give the days, the path, whether the file was written, and whether the loaded month takes up something different from the merge. On an error, merged may never have been filled, so the failure branch returns before looking at it.

The message about dropped days has to come before anything in LoadHolidays is cleared. It also has to use m_loadedYear and m_loadedMonth rather than the shown date. When the month changes, the date has probably moved on already, and the marks belong to the month being left.

Take May 2024 as loaded with day 3 touched, autosave off, and a move to June. Today autoSave fails its condition and does nothing, the load sets m_touchedDays to 0, and nothing says that day 3 is lost. With the trace on, autoSave writes "nvCalendar: 05.2024: days 3 not saved: autosave is off", and the load then writes "nvCalendar: 05.2024: days 3 dropped by a load". The first line gives the reason and the second confirms the loss, and I think both are worth having, since the control may also be destroyed without another load.

For the other direction, take days 3 and 9 touched and a save to /data/YE2024.cnv that the lock or the disk refuses. Today the caller gets edit.error, but nothing records which days were at stake. With the trace, the line names 05.2024, days 3 9 and the path, followed by "failed: " and the text of FileErrorReason. If the save succeeds instead, the line says "written" or "file already agrees" and lists the four kinds of day in the merged month. A save with no touched days returns before the file is opened and stays silent, because nothing was attempted.

Encoding needs a word. FileErrorReason returns code page 1251 text and paths are raw file system bytes, so on a UTF-8 terminal the reason needs converting before it can be read. I accept that and state it in the comment, since a converter in this file would be a second concern. The fixed parts of each line are ASCII, so searching for a month or for "failed" still works. The comment in autoSave also needs correcting: it says that leaving an unreadable month says nothing more, which stays true only of the listener.

A test should pin down that nothing reaches standard error from these paths while the variable is unset, and that results and callbacks match in both modes. The positive cases should cover a load from the directory, from a shipped year and from neither, a written and an unchanged save, and touched days lost with autosave off. Because the switch is read once, such tests must set the variable before the first calendar is used, most simply in a process of their own.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace trimelan {
@@ -37,6 +40,88 @@
 
 bool inGrid(int column, int row) {
     return column >= 0 && column < kGridSize && row >= 0 && row < kGridSize;
+}
+
+// The trace: a line on standard error for every load of a month, every save that goes to the file
+// and all touched days that are left unsaved or dropped. It is on while the environment variable
+// TRIMELAN_CALENDAR_TRACE has a non-empty value, and it changes no result and no callback. The
+// variable is read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRIMELAN_CALENDAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so that calendars on several threads do not mix their
+// lines. Paths are the file system's own bytes and the reasons of errors are code page 1251; the
+// rest is ASCII.
+void traceLine(const std::string& text) {
+    const std::string line = "nvCalendar: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "05.2024" for May 2024.
+std::string monthText(std::uint16_t year, std::uint16_t month) {
+    std::string text;
+    if (month < 10)
+        text += '0';
+    text += std::to_string(month) + "." + std::to_string(year);
+    return text;
+}
+
+// The days of a mask in increasing order, such as "3 9", or "none".
+std::string dayListText(std::uint32_t days) {
+    std::string text;
+    for (int day = 1; day <= 31; ++day) {
+        if (((days >> day) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(day);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+std::string kindListText(const MonthDays& days) {
+    return "off: " + dayListText(days.off) + "; transferred: " + dayListText(days.transferred) +
+           "; worked: " + dayListText(days.worked) + "; shortened: " + dayListText(days.shortened);
+}
+
+// Tells what becomes of touched days that do not reach the file; silent when there are none.
+void traceUnsaved(std::uint16_t year, std::uint16_t month, std::uint32_t days, const char* fate) {
+    if (days == 0 || !traceOn())
+        return;
+    traceLine(monthText(year, month) + ": days " + dayListText(days) + " " + fate);
+}
+
+// `shipped` says that the directory has no file, so that `read` is the answer of the shipped
+// calendars; a failure is then theirs and not that of the directory's file.
+std::string loadOutcomeText(const ReadResult& read, bool shipped, std::uint16_t year,
+                            std::uint16_t month) {
+    std::string text;
+    if (shipped)
+        text = "no such file; shipped year: ";
+    if (read.status == ReadStatus::Failed)
+        return text + "failed: " + FileErrorReason(read.error);
+    if (read.status == ReadStatus::Missing)
+        return text + "none, the year has no holidays set";
+    return text + "read; " + kindListText(ReadMonthDays(read.lines, year, month));
+}
+
+// `merged` is looked at only after a successful edit: a failed one may not have filled it.
+std::string saveOutcomeText(const EditResult& edit, const MonthDays& merged,
+                            const MonthDays& loaded) {
+    if (edit.error)
+        return "failed: " + FileErrorReason(*edit.error);
+    std::string text = edit.written ? "written; " : "file already agrees; ";
+    text += kindListText(merged);
+    if (merged != loaded)
+        text += "; the loaded month changes to match the file";
+    return text;
 }
 
 // Sets the walk flag for the walk's duration, however the walk ends.
@@ -98,9 +183,15 @@
 
 void nvCalendar::autoSave() {
     // An unreadable year was reported when it was loaded, and every save the caller asks for
-    // reports the refusal; leaving its month writes nothing and says nothing more.
-    if (m_autoSave && !m_unreadableYear)
+    // reports the refusal; leaving its month writes nothing and tells the listener nothing more.
+    if (m_autoSave && !m_unreadableYear) {
         reportFileError(SaveHolidays(), true);
+        return;
+    }
+    // Only the trace tells that touched days stay out of the file here.
+    traceUnsaved(m_loadedYear, m_loadedMonth, m_touchedDays,
+                 m_unreadableYear ? "not saved: the year could not be read"
+                                  : "not saved: autosave is off");
 }
 
 // Expects a valid date, which each caller has checked or cut to the month's length. OnChange comes
@@ -459,6 +550,9 @@
 // previous one's marks. It tries the directory's file, then, only when that is missing, the
 // shipped year. A file that exists but cannot be read does not fall back to the shipped lines.
 std::optional<FileError> nvCalendar::LoadHolidays() {
+    // Must come first: the touched days belong to the month loaded until now, and both the days
+    // and the loaded month are replaced below.
+    traceUnsaved(m_loadedYear, m_loadedMonth, m_touchedDays, "dropped by a load");
     m_monthDays = {};
     m_touchedDays = 0;
     m_holidayLines.clear();
@@ -475,6 +569,10 @@
     const bool shipped = read.status == ReadStatus::Missing;
     if (shipped)
         read = ReadShippedYear(m_shippedDirs, m_date.Year);
+    // Every outcome is known here, so one line serves the three ways the load can end.
+    if (traceOn())
+        traceLine(monthText(m_date.Year, m_date.Month) + ": load from '" + path +
+                  "': " + loadOutcomeText(read, shipped, m_date.Year, m_date.Month));
     if (read.status == ReadStatus::Failed) {
         m_unreadableYear = read.error;
         // Drops any earlier parsed copy, so that walks do not go on counting with a year that can
@@ -503,14 +601,21 @@
 
 std::optional<FileError> nvCalendar::SaveHolidays() {
     // A design-time control has no file of its own to keep.
-    if (m_walkInProgress || m_designMode)
+    if (m_walkInProgress || m_designMode) {
+        // The caller gets no error, so the trace is the only sign that nothing was saved.
+        traceUnsaved(m_loadedYear, m_loadedMonth, m_touchedDays,
+                     m_designMode ? "not saved: design mode" : "not saved: a walk is in progress");
         return std::nullopt;
+    }
     // Uses the loaded month, not the shown one: during a change of month the date has already
     // moved on, and the old marks would land in the new month's lines.
     StoreHolidayMonth(m_loadedMonth);
     // Lines of a year whose file could not be read would replace what the file holds.
-    if (m_unreadableYear)
+    if (m_unreadableYear) {
+        traceUnsaved(m_loadedYear, m_loadedMonth, m_touchedDays,
+                     "not saved: the year could not be read");
         return m_unreadableYear;
+    }
     if (m_touchedDays == 0)
         return std::nullopt;
     // Other programs may have changed the file since it was read: under the folder's lock the
@@ -535,6 +640,10 @@
         StoreMonthDays(lines, month, merged);
         return true;
     });
+    // Traced while the touched days and the control's own view of the month are still in place.
+    if (traceOn())
+        traceLine(monthText(year, month) + ": save of days " + dayListText(m_touchedDays) +
+                  " to '" + path + "': " + saveOutcomeText(edit, merged, m_monthDays));
     // Returns before the touched days are cleared, so the next save tries the same days again.
     if (edit.error)
         return edit.error;
